The tests for the PDF export helpers cover date texts, the theme's fonts and the form flag, but nothing that the lists share. A list with the wrong margins, a second page without its title and date, or the landline printed where a mobile number is stored would go unnoticed here. Please cover the lists' page format, the title and "Stand:" date at the top of every page, and the choice of phone number and e-mail address, including members with neither stored. The existing checks must keep checking what they check today.

The opening comment states what this file checks: German date texts, the theme with its font files, and the form flag. ExporterBase also declares four helpers for the lists: listPageHead, listPageFormat, listPhone and listEmail. None of them belongs to the scope that the comment describes. They are plain static functions with a clear contract in the header, so they can be tested here without a database or a full list export.

The contracts are precise enough to test against. The page is A4 landscape with 2 cm margins. The head carries the title, "Stand: " with the day, and a rule, and it is repeated on every page. The phone number is the mobile one, else the landline. The e-mail address is the one in emailAih, else the private one, and both results are empty when neither value is stored.

The contact rule is the easiest to get wrong without anyone noticing, because a swapped order still prints a plausible number. I start from a default MemberData, where all four optional fields are empty, and expect two empty results. With phonePrivate set to "0301", listPhone has to return "0301". Once mobilePrivate holds "0171" as well, it has to return "0171". The e-mail side follows the same steps with emailPrivate and then emailAih.

One more state matters: a member with only the preferred value. If I stopped with both fields filled, code that looks at the mobile number only when a landline exists would pass. So the test resets phonePrivate and emailPrivate at the end and expects the same two answers as before. The sample e-mail values are plain words, because the rule is about which field wins and not about the form of an address.

For the page format I compare width and height with PageFormat::a4Landscape(), which is 841.89 by 595.28 points. Two centimetres are 2 / 2.54 * 72, about 56.69 points, and the test checks all four margins against that value. I allow half a point, which is less than 0.2 mm. An exact comparison would tie the test to how the constant happens to be rounded, while a wrong unit or a default margin of 40 points still fails clearly.

The head needs a finished document, because the promise is that it appears on every page. Counting the blocks that listPageHead returns would say nothing about that, and it would break whenever the layout of the head changes. So I build a document in listPageFormat(), pass the head to setHeader, and put one word on each of two pages with pageBreak between them. Then I read the text back from the PDF, page by page.

pdftotext already does this kind of reading in CompiledInFacesServeEveryDocument, where it checks that the first letter of "Łukasiewicz" survives. It ends each page with a form feed, so splitting its output there gives one string per page. I also run simplified() on each page, because the head may put the title and the date on separate lines or far apart, and the test should not depend on the line breaks or blanks that pdftotext chooses.

With the title "Geburtstage" and QDate(2024, 3, 5), both pages must contain "Geburtstage" and "Stand: 05.03.2024". The first page must also contain "vorn" and the second "hinten". These two words prove that there really are two separate pages, each with its own content, and that the head is not merely found twice on one page. The one-digit day and month also show that the head pads its date like formatDate does. The rule leaves no text, so this test makes no statement about it.

I leave the theme out of that document on purpose. The font directory and the loaded faces are shared by the whole process, and the head test should not depend on which faces an earlier test has loaded. A PdfDocument without a theme is set in Helvetica, which has every letter used here. The test for the form flag builds its document the same way.

Writing this test directly would mean a third copy of the QProcess sequence and a fourth copy of the two lines that create a fresh folder and write doc.pdf. fontsOf and the letters check each contain both parts, and the form flag test contains the second. I therefore move them into small helpers in the anonymous namespace: saved writes the document and returns its path, outputOf runs a tool and returns its standard output, and pageTexts combines the two for pdftotext. test::runTool would be an alternative to outputOf, but it starts the program in a session of its own, for tools that might prompt. The poppler tools never prompt, so I keep the QProcess call as it is.

The existing checks have to keep their strength through this. For the letters document, pdftotext prints "Łukasiewicz", line breaks and a form feed. The present lines trim that to the bare word and compare it. With pageTexts the same output becomes a list with the single entry "Łukasiewicz", compared with a list of exactly that word. A missing Unicode mapping still fails, and an unexpected second page with text still fails as well. fontsOf returns the same pdffonts table from the same folder name, and the form flag test still hands the path of its document to the Python script.

A missing pdftotext gives an empty output and so an empty list. The head test then stops at its ASSERT_EQ on two pages, before it indexes pages[0] or pages[1], so it fails cleanly and does not read past the end. That matches the letters check, which also fails without the tool and does not skip. I see no reason to treat the two differently.

Beyond the tests themselves, only the opening comment has to follow, since it names the subjects of the file and would otherwise be incomplete. Nothing in the program changes. What still has to be confirmed by running it is that the head prints its day in the "dd.MM.yyyy" form. The header only says "the day", but this is the one date format that ExporterBase defines, so it is very probably the one in use.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers for PDF export: German date texts, the theme with its font files, and the form
- * flag that asks a viewer to draw the fields itself. Fonts are looked at from two sides, as paths
+ * Checks helpers for PDF export: German date texts, the theme with its font files, the form flag
+ * that asks a viewer to draw the fields itself, and what the lists have in common: the head of
+ * their pages, the format and the contact data. Fonts are looked at from two sides, as paths
  * in the theme and as the faces pdffonts finds in a finished document. The font directory and the
  * loaded faces are shared by the whole process, so a test sets the directory before it asks for a
  * theme, and the one that uses incomplete folders puts the compiled-in faces back at its end.
@@ -26,6 +27,33 @@
 
 const QString assets = QStringLiteral(":/fonts");
 
+// Writes the document as doc.pdf into a fresh folder of this name and returns the file's path.
+QString saved(pdf::PdfDocument& doc, const QString& folder)
+{
+    const QString path = test::freshDir(folder) + u"/doc.pdf"_s;
+    test::writeFile(path, doc.toBytes());
+    return path;
+}
+
+// What a command-line tool prints to its standard output; empty when the tool is missing.
+QString outputOf(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page as pdftotext reads it, which ends every page with a form feed. Line
+// breaks and runs of blanks become one blank, so a check does not depend on the layout.
+QStringList pageTexts(pdf::PdfDocument& doc, const QString& folder)
+{
+    QStringList pages = outputOf(u"pdftotext"_s, {saved(doc, folder), u"-"_s}).split(u'\f', Qt::SkipEmptyParts);
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 // Sets one line each in regular, bold and italic, so that all three faces are used in the
 // document, and returns the table pdffonts prints for it.
 QString fontsOf(const pdf::PdfTheme& theme)
@@ -34,12 +62,7 @@
     doc.add(pdf::text(u"normal"_s));
     doc.add(pdf::text(u"fett"_s, pdf::TextStyle{}.bold()));
     doc.add(pdf::text(u"kursiv"_s, pdf::TextStyle{}.italic()));
-    const QString path = test::freshDir(u"exporter_fonts"_s) + u"/doc.pdf"_s;
-    test::writeFile(path, doc.toBytes());
-    QProcess p;
-    p.start(u"pdffonts"_s, {path});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return outputOf(u"pdffonts"_s, {saved(doc, u"exporter_fonts"_s)});
 }
 
 } // namespace
@@ -50,6 +73,41 @@
     EXPECT_EQ(ExporterBase::formatDate(QDate(2024, 3, 5)), u"05.03.2024"_s);
     EXPECT_EQ(ExporterBase::formatMonth(QDate(2024, 3, 5)), u"März"_s);
     EXPECT_EQ(ExporterBase::formatMonth(QDate(2024, 12, 1)), u"Dezember"_s);
+}
+
+TEST(ExporterBase, ListPagesAreA4LandscapeWithTwoCentimetreMargins)
+{
+    const pdf::PageFormat page = ExporterBase::listPageFormat();
+    const pdf::PageFormat a4 = pdf::PageFormat::a4Landscape();
+    const double twoCentimetres = 2 / 2.54 * 72;
+    // Half a point is less than 0.2 mm and leaves room for a rounded margin.
+    EXPECT_NEAR(page.width, a4.width, 0.5);
+    EXPECT_NEAR(page.height, a4.height, 0.5);
+    for (const double margin : {page.margins.left, page.margins.top, page.margins.right, page.margins.bottom})
+        EXPECT_NEAR(margin, twoCentimetres, 0.5);
+}
+
+TEST(ExporterBase, ListContactsPreferMobileAndAihAddress)
+{
+    MemberData m;
+    EXPECT_TRUE(ExporterBase::listPhone(m).isEmpty());
+    EXPECT_TRUE(ExporterBase::listEmail(m).isEmpty());
+
+    m.phonePrivate = u"0301"_s;
+    m.emailPrivate = u"privat"_s;
+    EXPECT_EQ(ExporterBase::listPhone(m), u"0301"_s);
+    EXPECT_EQ(ExporterBase::listEmail(m), u"privat"_s);
+
+    m.mobilePrivate = u"0171"_s;
+    m.emailAih = u"dienstlich"_s;
+    EXPECT_EQ(ExporterBase::listPhone(m), u"0171"_s);
+    EXPECT_EQ(ExporterBase::listEmail(m), u"dienstlich"_s);
+
+    // The preferred ones do not need the others beside them.
+    m.phonePrivate.reset();
+    m.emailPrivate.reset();
+    EXPECT_EQ(ExporterBase::listPhone(m), u"0171"_s);
+    EXPECT_EQ(ExporterBase::listEmail(m), u"dienstlich"_s);
 }
 
 // The faces load once; loading stops at the first missing file and is not tried again, and
@@ -110,12 +168,26 @@
     // The first letter is U+0141, while Latin-1 ends at U+00FF. pdftotext gives it back only if
     // the document maps its glyphs to Unicode.
     doc.add(pdf::text(u"Łukasiewicz"_s));
-    const QString path = test::freshDir(u"exporter_letters"_s) + u"/doc.pdf"_s;
-    test::writeFile(path, doc.toBytes());
-    QProcess p;
-    p.start(u"pdftotext"_s, {path, u"-"_s});
-    p.waitForFinished();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), u"Łukasiewicz"_s);
+    EXPECT_EQ(pageTexts(doc, u"exporter_letters"_s), QStringList{u"Łukasiewicz"_s});
+}
+
+TEST(ExporterBase, ListPageHeadStandsOnEveryPage)
+{
+    // Without a theme the text is set in Helvetica, whatever faces an earlier test has loaded.
+    pdf::PdfDocument doc;
+    doc.beginSection(ExporterBase::listPageFormat());
+    doc.setHeader(ExporterBase::listPageHead(u"Geburtstage"_s, QDate(2024, 3, 5)));
+    doc.add(pdf::text(u"vorn"_s));
+    doc.add(pdf::pageBreak());
+    doc.add(pdf::text(u"hinten"_s));
+    const QStringList pages = pageTexts(doc, u"list_head"_s);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u"vorn"_s)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(u"hinten"_s)) << pages[1].toStdString();
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(u"Geburtstage"_s)) << page.toStdString();
+        EXPECT_TRUE(page.contains(u"Stand: 05.03.2024"_s)) << page.toStdString();
+    }
 }
 
 TEST(ExporterBase, NeedAppearancesOnADocumentWithoutFields)
@@ -125,8 +197,7 @@
     // Without it the script below stops with a KeyError and prints no "True".
     ExporterBase::enableNeedAppearances(doc);
     doc.add(pdf::text(u"x"_s));
-    const QString path = test::freshDir(u"need_appearances"_s) + u"/doc.pdf"_s;
-    test::writeFile(path, doc.toBytes());
+    const QString path = saved(doc, u"need_appearances"_s);
     const test::PythonRun py = test::runPython(
         {u"-c"_s, u"import sys\nfrom pypdf import PdfReader\nprint(PdfReader(sys.argv[1]).trailer['/Root']['/AcroForm']['/NeedAppearances'])"_s, path});
     if (py.exitCode == -1)
